Saving the MMC 759 sheet can store wrong values without telling anyone. A kind or code text that is not in the code list is stored as a meaningless number, and a group destination whose station number belongs to a port below 348 is stored as a negative group number. When a field itself refuses a value, such as a name that is too long, the error does not say which row caused it. In these cases the save should fail with an error that names the entry, the cell and its text, so the technician can correct it. Valid sheets must be stored as before.

The save side of this sheet turns cell texts into numbers in two ways. Kind cells and the four code columns go through CodeOfText with an offset, and destination cells go through StoredDestination. Both always return a number, even for some inputs that have no sensible number, so a bad cell goes into the record like a good one.

The first problem is the code list. CodeOfText is declared to give 255 for a text that is not in the list, and the offset is then taken from that 255. StoreEntry hands the result straight to setField, so nothing here notices that the lookup failed.

Take a kind cell that holds "Statoin". It matches neither kinds.station nor kinds.group, so the destination becomes -32768, and the kind field gets 255 - 30 = 225. A mistyped text in one of the columns with offset 10 gives 245, and in column 14, which has no offset, it gives 255. None of these is a code that anyone chose. Under the new lines each of the three cells ends the save with an error instead.

The second problem is the group branch of StoredDestination. It subtracts gnGroupPortBase601, which is 348, from whatever port carries the station number. If the technician picks the group kind but gives the number of an ordinary station on port 212, the stored group number is 212 - 348 = -136. The header comment defines a group's number as its port less 348, so a negative result means that the port is not a group port at all.

The third problem is the quality of the errors that already exist. setField enforces the field's type and size, and raises db::Error with kErrFieldTooSmall or kErrOverflow when a value does not fit. That error comes from the database layer, which knows the field but not the grid row. On a sheet with many named rows, a message about a text that is too long leaves the technician to check the rows one by one.

I want one message form for all three, so I introduce a small EntryCell that holds the call, the row and the column, and a CellError function that builds a db::Error from it. The message gives the MMC number, the text of the row's number column, a plain description of the cell, the cell's text and the reason. For the example above, in the second destination of entry 3, it reads: MMC 759, entry 3, kind of destination 2 "Statoin": the text is not in the code list.

The description of the cell follows from the column layout that KindCol and DestinationCol already define. Column 2k is a kind and column 2k + 1 is a number, so integer division by 2 gives the destination for either. The code columns are counted from 1, starting at column 14. I put this function next to the column helpers, because it has to change whenever they do. I do not read the grid's header texts for this, because I would have to check first how the header rows are merged and worded.

To detect an unlisted text I use CodeOfTextOrEmpty, which gives -32768 when the list lacks the text. Comparing the result of CodeOfText with 255 less the offset would be ambiguous if the list ever held code 255. I still take the stored value from CodeOfText, so a listed text gives exactly the number it gives today. The price is a second lookup for each filled code cell, which is acceptable for a save that handles ten such cells per named row.

Empty and "No" cells need care, because they are legitimate. An empty kind still stores 0, and the none test for the code columns is unchanged, so an empty cell, or "No" in the columns that have an offset, stores kUnsetCode without any lookup. "No" in column 14 still goes through the list as it does now. It is probably a listed text, and a test should confirm this with the real list.

StoredDestination keeps its other results. Its comment promises -32768 for an empty number and for a number that no port carries for the tenant, and that is a documented outcome which other code or tests may rely on. PortOfKnownStation would turn the second case into a failure, but that would be a different decision about the sheet, so I stay with PortOfStation. The new check comes after the test for kEmptyPort, so an empty number under the group kind is not mistaken for a low port. Port 348 itself stays valid and gives group number 0.

For values that a field refuses, I wrap only the setField call. StoreCell catches db::Error and throws a new one with the same number, so a caller that tests the number still sees the same one, and the old message text follows as the reason. Wrapping the whole Append would be shorter, but then a full disk or a locked file would be blamed on one entry of the sheet. Errors from update, and from reading the dial number plan, therefore keep their own messages. The arguments of StoreCell are evaluated before its try block, so an error from CodeOfCell or StoredDestination is not wrapped a second time.

The new failures need error numbers as well. An unlisted text uses kErrTypeMismatch, because it is a text that cannot become a number for the field. A port below the group range uses kErrOverflow, because the resulting group number is out of range. No new number is needed, and the message carries the real explanation. It is still worth checking that no caller gives numbers 6 or 13 a special meaning on the save path.

Failing in the middle of the save is safe. The saves run inside SaveSheet's transaction, and an error that leaves the case rolls back the delete and the rows already appended. That is also why I do not add a separate validation pass before ClearAndAppend. It would read every cell twice to protect tables that the rollback already protects. The save stops at the first bad cell, which is how errors from setField behave today.

Tests should cover an unlisted kind, an unlisted text in column 14 and one in a column with an offset, each expecting kErrTypeMismatch and a message with the entry and the cell. A group destination should fail for a station on port 347 and store 0 for one on port 348. A name longer than its field should keep kErrFieldTooSmall and gain the entry number. A sheet of valid entries, including empty kinds, "No" codes and a station number that no port carries, should store the same records as before.

@@ -1,7 +1,9 @@
 // MMC 759: named entries, one grid row each, with six destinations. A destination is kept as the
 // port of a station or as a station group's number (its port - 348) and shown as the station
 // number of that port in the tenant's column of the dial number plan. The save numbers the
-// named rows anew from 0; a sheet without a name keeps one empty entry.
+// named rows anew from 0; a sheet without a name keeps one empty entry. A kind or code text that
+// is not in the code list, a group destination on a port below 348 and a value its field refuses
+// end the save with an error that names the entry and the cell.
 
 #include "grid/grid_model.h"
 #include "sheets/common/cell_values.h"
@@ -39,6 +41,20 @@
 int KindField(int k) { return k + 7; }
 int DestinationField(int k) { return k + 1; }
 int OffsetOf(int col) { return col >= kFirstOffsetCodeCol ? kCodeOffset : 0; }
+
+// What a column from the name on holds, in the words of an error message; the code columns
+// count from 1.
+QString CellName(int col)
+{
+    if (col == kNameCol)
+        return QStringLiteral("name");
+    if (col >= kCodeCol)
+        return QStringLiteral("code %1").arg(col - kCodeCol + 1);
+    const int k = col / 2;
+    if (col == KindCol(k))
+        return QStringLiteral("kind of destination %1").arg(k);
+    return QStringLiteral("number of destination %1").arg(k);
+}
 
 void ShowMissingEntry(SheetCall& call, int row)
 {
@@ -94,6 +110,46 @@
     }
 }
 
+// A cell of a named row that the save stores.
+struct EntryCell {
+    const SheetCall& call;
+    int row;
+    int col;
+
+    QString Text() const { return TrimmedCell(call.grid, row, col); }
+};
+
+// The error of a cell that cannot be stored: the MMC, the entry's number on the sheet, the cell
+// with its text, and the reason.
+db::Error CellError(const EntryCell& cell, int number, const QString& reason)
+{
+    const QString entry = TrimmedCell(cell.call.grid, cell.row, kNumberCol);
+    return db::Error(number, QStringLiteral("MMC %1, entry %2, %3 \"%4\": %5")
+                                 .arg(QString::number(cell.call.mmc), entry, CellName(cell.col), cell.Text(),
+                                      reason));
+}
+
+// The code of the cell's text less the column's offset; a text that is not in the list is a
+// failure, as the 255 that CodeOfText gives for it must not be stored.
+std::int16_t CodeOfCell(const EntryCell& cell, int offset)
+{
+    const QString text = cell.Text();
+    if (CodeOfTextOrEmpty(text) == kEmptyPort)
+        throw CellError(cell, db::kErrTypeMismatch, QStringLiteral("the text is not in the code list"));
+    return CodeOfText(text, offset);
+}
+
+// Writes the value of a cell into its field. When the field refuses the value, the error keeps
+// its number and names the cell.
+void StoreCell(const EntryCell& cell, db::Recordset& record, int field, const db::Value& value)
+{
+    try {
+        record.setField(field, value);
+    } catch (const db::Error& error) {
+        throw CellError(cell, error.number(), QString::fromUtf8(error.what()));
+    }
+}
+
 // The kind texts of the save side, read once a save.
 struct DestinationKinds {
     QString station = SavedCodeText(kStationKind);
@@ -101,31 +157,36 @@
 };
 
 // The stored destination: a station's port or a group's number; -32768 for an empty number, a
-// number no port carries for the tenant, or any other kind.
-std::int16_t StoredDestination(const DestinationKinds& kinds, const QString& kind, const QString& number,
-                               std::int16_t tenant)
+// number no port carries for the tenant, or any other kind. A group whose number belongs to a
+// port below the group ports is a failure: it would be stored as a negative group number.
+std::int16_t StoredDestination(const DestinationKinds& kinds, const QString& kind, const EntryCell& number)
 {
     if (kind != kinds.station && kind != kinds.group)
         return kEmptyPort;
-    const std::int16_t port = PortOfStation(number, tenant);
+    const std::int16_t port = PortOfStation(number.Text(), number.call.tenant);
     if (port == kEmptyPort || kind == kinds.station)
         return port;
+    if (port < gnGroupPortBase601)
+        throw CellError(number, db::kErrOverflow,
+                        QStringLiteral("the number does not belong to a station group"));
     return std::int16_t(port - gnGroupPortBase601);
 }
 
 void StoreEntry(const SheetCall& call, const DestinationKinds& kinds, int row, db::Recordset& record)
 {
-    const grid::GridModel& grid = call.grid;
     for (int k = 1; k <= kDestinations; ++k) {
-        const QString kind = TrimmedCell(grid, row, KindCol(k));
-        record.setField(DestinationField(k),
-                        StoredDestination(kinds, kind, TrimmedCell(grid, row, DestinationCol(k)), call.tenant));
-        record.setField(KindField(k), kind.isEmpty() ? std::int16_t(0) : CodeOfText(kind, kKindOffset));
+        const EntryCell kindCell{call, row, KindCol(k)};
+        const EntryCell numberCell{call, row, DestinationCol(k)};
+        const QString kind = kindCell.Text();
+        StoreCell(numberCell, record, DestinationField(k), StoredDestination(kinds, kind, numberCell));
+        StoreCell(kindCell, record, KindField(k),
+                  kind.isEmpty() ? std::int16_t(0) : CodeOfCell(kindCell, kKindOffset));
     }
     for (int col = kCodeCol; col <= kLastCol; ++col) {
-        const QString text = TrimmedCell(grid, row, col);
+        const EntryCell cell{call, row, col};
+        const QString text = cell.Text();
         const bool none = text.isEmpty() || (col >= kFirstOffsetCodeCol && text == kNo);
-        record.setField(col, none ? std::int16_t(kUnsetCode) : CodeOfText(text, OffsetOf(col)));
+        StoreCell(cell, record, col, none ? std::int16_t(kUnsetCode) : CodeOfCell(cell, OffsetOf(col)));
     }
 }
 
@@ -157,7 +218,7 @@
                 const int entry = records.Appended();
                 records.Append([&](db::Recordset& record) {
                     record.setField(kEntryField, entry);
-                    record.setField(kNameField, name);
+                    StoreCell(EntryCell{call, row, kNameCol}, record, kNameField, name);
                     StoreEntry(call, kinds, row, record);
                 });
             }
